The command listener's thread is too easily stopped or held up by trouble with a single connection. An exception while a connection is accepted, handed to a reader or closed for idleness ends the loop and closes the listening socket, so the tablets lose the command port until a restart. A failed accept also puts the whole thread to sleep, and open connections wait with it. Such an exception should cost at most the connection it concerns, whose slot must be given back, and a failed accept should not delay commands from tablets already connected. Log texts stay as they are.

The loop in `Listen` has a single `try` around everything. Whatever `AcceptWaiting`, `Ready`, `CloseIdle` or a retried `OpenListener` throws lands in the outer `catch`, which logs "ConnetionTCPServerThread. Error: " and falls through to `listener_.Close()`. Nothing starts the loop again, so one failed allocation for one connection takes the command port away while the rest of the process keeps running.

The second problem is the accept error. `AcceptWaiting` fetches `err` from `TcpAccept` but does not look at it. It sleeps 50 ms on the stop signal and returns. The thread that sleeps is also the one that passes readable connections to the readers, so a command that arrives during the sleep waits for it to end. The listening socket is level-triggered, so while descriptors are short and a connection is still queued, each wait returns at once with the same failure and the sleep repeats on every pass.

For the exceptions I run each step of the loop under its own handler: every event, the idle check and the bind retry. The outer `catch` stays for a failing `epoll_wait`, because without a working epoll set there is nothing to continue with. I considered restarting the whole loop from the outer `catch` instead. That would drop the remaining events of the current batch, and a one-shot event that is dropped does not come back until the descriptor is armed again. Handling each step separately avoids that.

Surviving an exception makes the cleanup matter. Today a throw from `Open` leaves the address count and `open_connections_` raised, which hardly shows because the thread is finished anyway. Once the thread carries on, each such failure would hold a slot permanently. With the default of 8 connections per address, eight of them would lock that address out although it has no connection open.

I therefore want cleanup that runs on every way out of a scope, and a small scope guard in the anonymous namespace does that. In `Open` the first guard calls `Release(peer)` and lowers the counter until the connection is in the map. From then on `CloseConnection` is responsible for both, so the first guard is dismissed and a second one closes the connection unless `Arm` succeeds. Repeating the undo steps in a `catch` as well as in the failed-send branch would also work, but the two copies could drift apart.

The order inside `Open` needs care. On a failed greeting the present code logs, closes the socket and then gives the slot back. I declare the first guard before the `shared_ptr`, so the connection object is destroyed first and its socket closes before the slot is released. The explicit `Close` and the two undo lines in that branch then become redundant, and the sequence stays the same.

`Ready` has a similar trap. It sets `serving` before calling `Spawn`, and a connection marked that way is passed over by both `Ready` and the idle check. If `Spawn` throws instead of returning false, for example because the task object cannot be allocated, the connection would stay open and unread. The guard closes it unless `Spawn` returned true. This assumes that a throwing `Spawn` has not started the task, which is probably so but should be checked in `ThreadSet`.

`CloseIdle` marks connections under the lock and closes them afterwards, with a log line built in between. A throw from `push_back`, or while that line is built, would leave marked connections that nobody closes. Reserving room for all connections before the first mark removes the first case. A guard over the whole `idle` vector covers the second. On the normal path that guard finds every connection already closed, and `CloseConnection` returns at once for those, so it has no visible effect.

For accept errors I separate two groups. Errors such as `ECONNABORTED` or `EHOSTUNREACH` belong to the connection that was waiting, so the next one can be tried immediately. Others, such as `EMFILE` or `ENOMEM`, would hit the next connection too. For those I set the listening socket's epoll events to 0, so it stops waking the thread, and return without sleeping. If `epoll_ctl` fails there, the 50 ms sleep remains as a fallback, because the loop would otherwise spin.

Something has to turn accepting on again. The idle check already runs about every 250 ms, so it sets the events back to `EPOLLIN` after closing idle connections, when their descriptors are free. Doing this on every check costs one cheap system call and needs no extra member to remember the pause. The trade-off is that during a shortage a new tablet may wait up to roughly 450 ms for the next attempt, given the 200 ms wait slice, instead of about 50 ms. I accept that in exchange for prompt service to the tablets already connected.

Take ten connections waiting, the fourth of them aborted by its peer, so that `err` is `ECONNABORTED`. Under the present lines the first three are handled, the thread sleeps 50 ms, and the other six wait for a later pass. Under the new lines the loop continues and handles those six in the same batch, provided `TcpAccept` passes that errno through, as its contract suggests.

Now take `EMFILE` with one connection queued while an open connection sends a command. Today the command can sit for up to 50 ms behind the sleep, and this happens on every pass. With the change, the failed accept switches the listening socket's events off and returns, so the next wait reports only connections that have input. The queued tablet stays in the backlog until a later idle check finds a free descriptor.

Logging an exception builds a string, which can itself fail when memory is short. A throw from inside the outer handler would end the process, and one from a step's own handler would end the loop, so I put the line into a `noexcept` helper that drops it in that case. The text of the line does not change. Adding a descriptor to the epoll set and changing its events share another small helper, which `OpenListener` also uses for the initial registration.

A test for the shortage can open one connection, lower the descriptor limit, start a second connection and send a command on the first. That command should still be handled, and the second connection should receive its greeting after the limit is raised. For the exceptions, a test build with a failing allocator could make one `Open` throw and then check that the port still accepts and that the address can again reach its full number of connections. The existing checks on refusals, idle closing and the greeting should pass unchanged, because those paths keep their order and texts.

@@ -48,6 +48,49 @@
 // an exact 11 seconds never reads as 10.
 long long SecondsBetween(const DateTime& from, const DateTime& to) {
   return (Milliseconds(to) - Milliseconds(from)) / 1000;
+}
+
+// Runs `fn` when the scope is left, by a return or an exception, unless Dismiss was called.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() {
+    if (active_) fn_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Dismiss() { active_ = false; }
+
+ private:
+  Fn fn_;
+  bool active_ = true;
+};
+
+// Logs an exception met by the listener thread. Building the line may run out of memory itself,
+// which then costs the line and not the thread.
+void LogFailure(Log& log, const std::exception& e) noexcept {
+  try {
+    log.WriteLog(std::string("ConnetionTCPServerThread. Error: ") + e.what());
+  } catch (...) {
+  }
+}
+
+// Adds `fd` to the epoll set or changes what is reported for it (0: no input); errno on failure.
+bool Watch(int epoll_fd, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// Whether a failed accept says nothing about the next one: Linux reports the waiting connection's
+// own network error through accept, and EAGAIN or EINTR only mean that this try got nothing. Any
+// other error (descriptors or memory used up) would meet the next connection too.
+bool NextAcceptMaySucceed(int err) {
+  return err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPERM || err == EPROTO ||
+         err == ENOPROTOOPT || err == ENETDOWN || err == ENETUNREACH || err == ENONET ||
+         err == EHOSTDOWN || err == EHOSTUNREACH || err == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -113,10 +156,7 @@
     }
     return false;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = s.fd();
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, s.fd(), &ev) != 0) {
+  if (!Watch(epoll_fd_, EPOLL_CTL_ADD, s.fd(), EPOLLIN)) {
     if (report) log_.WriteLog("StartTCPServer Error: epoll: " + ErrnoText(errno));
     return false;
   }
@@ -141,13 +181,22 @@
 }
 
 void CommandListener::Listen() {
+  // Runs one step of the loop. What it throws is logged and ends that step alone, so trouble with
+  // one connection does not take the port away from the others.
+  const auto guarded = [this](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      LogFailure(log_, e);
+    }
+  };
   try {
     auto next_idle_check = std::chrono::steady_clock::now();
     while (!stop_.stopped()) {
       if (!listener_.valid()) {
         // Without a listening socket the thread retries the bind after each bind_retry wait, then
         // loops to look at the stop signal again.
-        if (stop_.SleepFor(options_.bind_retry)) OpenListener(false);
+        if (stop_.SleepFor(options_.bind_retry)) guarded([&] { OpenListener(false); });
         continue;
       }
       epoll_event events[64];
@@ -158,19 +207,24 @@
         throw std::runtime_error("epoll_wait: " + ErrnoText(errno));
       }
       for (int i = 0; i < n; ++i) {
-        if (events[i].data.fd == listener_.fd()) {
-          AcceptWaiting();
-        } else {
-          Ready(events[i].data.fd);
-        }
+        guarded([&] {
+          if (events[i].data.fd == listener_.fd()) {
+            AcceptWaiting();
+          } else {
+            Ready(events[i].data.fd);
+          }
+        });
       }
       if (std::chrono::steady_clock::now() >= next_idle_check) {
-        CloseIdle();
+        guarded([&] { CloseIdle(); });
+        // Ends a pause in accepting (see AcceptWaiting), now that the idle connections have given
+        // their descriptors back; without a pause it changes nothing.
+        Watch(epoll_fd_, EPOLL_CTL_MOD, listener_.fd(), EPOLLIN);
         next_idle_check = std::chrono::steady_clock::now() + milliseconds(250);
       }
     }
   } catch (const std::exception& e) {
-    log_.WriteLog(std::string("ConnetionTCPServerThread. Error: ") + e.what());
+    LogFailure(log_, e);
   }
   listener_.Close();
 }
@@ -184,7 +238,11 @@
     int err = 0;
     const IoStatus st = TcpAccept(listener_, milliseconds(0), &s, &peer, &err);
     if (st == IoStatus::kError) {
-      stop_.SleepFor(milliseconds(50));  // a failed accept is retried after a short pause
+      if (NextAcceptMaySucceed(err)) continue;
+      // The listening socket is left unwatched until the next idle check: it would wake every wait
+      // until then, while the open connections are to be served without delay. The sleep only
+      // keeps the loop from spinning when the watch cannot be changed.
+      if (!Watch(epoll_fd_, EPOLL_CTL_MOD, listener_.fd(), 0)) stop_.SleepFor(milliseconds(50));
       return;
     }
     if (st != IoStatus::kOk) return;
@@ -210,9 +268,15 @@
   }
 }
 
-// The greeting goes out before registration, so a failed send only undoes Admit and the count; the
-// entry is stored before Arm, so any event on the new descriptor finds it in Ready.
+// The greeting goes out before registration, so a failed send or an exception until then only
+// undoes Admit and the count; the entry is stored before Arm, so any event on the new descriptor
+// finds it in Ready.
 void CommandListener::Open(Socket s, uint32_t peer) {
+  // Declared before the connection, so that its socket is closed before the slot is given back.
+  ScopeExit release_slot([&] {
+    Release(peer);
+    --open_connections_;
+  });
   auto c = std::make_shared<Connection>();
   c->socket = std::move(s);
   c->peer = peer;
@@ -222,16 +286,16 @@
   // Ten bytes on a new connection go straight into its empty send buffer.
   if (SendAll(c->socket, kGreeting, options_.send_timeout, &stop_.flag()) != IoStatus::kOk) {
     log_.WriteLog("Error: Socket " + std::to_string(c->socket.fd()) + " Send: Connected");
-    c->socket.Close();
-    Release(peer);
-    --open_connections_;
     return;
   }
   {
     std::lock_guard lock(mu_);
     connections_[c->socket.fd()] = c;
   }
-  if (!Arm(c, true)) CloseConnection(c);
+  // From here on CloseConnection gives the slot back.
+  release_slot.Dismiss();
+  ScopeExit close_connection([&] { CloseConnection(c); });
+  if (Arm(c, true)) close_connection.Dismiss();
 }
 
 bool CommandListener::Arm(const std::shared_ptr<Connection>& c, bool add) {
@@ -258,11 +322,15 @@
     c = it->second;
     c->serving = true;
   }
-  if (!readers_.Spawn([this, c] { Serve(c); })) {
-    log_.WriteLog("TCPServerThread: cannot start a reader; connection from " +
-                  DottedAddress(c->peer) + " closed");
-    CloseConnection(c);
-  }
+  // Marked as serving, the connection is passed over by Ready and CloseIdle, so it is closed
+  // unless a reader took it, also when Spawn throws.
+  ScopeExit close_connection([&] { CloseConnection(c); });
+  if (readers_.Spawn([this, c] { Serve(c); })) {
+    close_connection.Dismiss();
+    return;
+  }
+  log_.WriteLog("TCPServerThread: cannot start a reader; connection from " +
+                DottedAddress(c->peer) + " closed");
 }
 
 void CommandListener::Serve(const std::shared_ptr<Connection>& c) {
@@ -320,9 +388,16 @@
 
 void CommandListener::CloseIdle() {
   std::vector<std::shared_ptr<Connection>> idle;
+  // Closes the marked connections that are left when a log line throws; closing one again does
+  // nothing.
+  ScopeExit close_marked([&] {
+    for (const auto& c : idle) CloseConnection(c);
+  });
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(mu_);
+    // Reserved before the first mark, so that no connection is marked without being listed.
+    idle.reserve(connections_.size());
     for (auto& [fd, c] : connections_) {
       if (!c->serving && now - c->last_command >= options_.idle_timeout) {
         // Marking it under the lock stops Ready from starting a reader before the close, which
